DescribeWindowsError has no text for ERROR_DISK_FULL, although the settings store can return that number, and it explains WSAENOTSOCK as a bad file descriptor instead of as an operation on something that is not a socket. Users quote these numbers, so a missing or misleading text sends them the wrong way. A full disk should read as no space left on the device, and WSAENOTSOCK should get the text of ENOTSOCK. Other texts and all number mappings stay as they are. A number in the mapping table without exactly one text should stop the build.

DescribeWindowsError goes from a Windows number back to an errno value and returns the system's text for it. It walks kTable and takes the first row whose win32 or winsock field equals the number. The comment above the table says so: where two errno values share a number, the first one supplies the text. The order of the rows therefore carries meaning that no row states for itself.

The first fault is that the file column never takes part in that search. ERROR_DISK_FULL stands only in that column, in the rows for ENOSPC and EDQUOT. The ENOSPC row has ERROR_OUT_OF_PAPER as its device number, and the EDQUOT row has 0 there. For 112 no row matches, the ERROR_TIMEOUT special case does not apply either, and the caller gets an empty CString. The settings store returns Win32FileErrorFromErrno results as its status, so 112 is a number the library really hands out.

The second fault comes from row order. EBADF and ENOTSOCK carry the same pair, ERROR_INVALID_HANDLE and WSAENOTSOCK, and EBADF stands first. For 10038 the search stops at EBADF and returns "Bad file descriptor", while the errno that WSAENOTSOCK is named after has the text "Socket operation on non-socket". Swapping the two rows only moves the problem: 10038 would then read correctly, but ERROR_INVALID_HANDLE, number 6, would be explained as a socket error. One ordering cannot give both numbers their proper text.

So the choice of text has to be made per number rather than per row. I want each row to say which of its numbers it explains. Device and file numbers are both Win32 numbers, so two flags are enough: kWin32Text covers the device and file columns together, and kWinSockText covers the socket column. A new last field, texts, holds them and defaults to kAllTexts, so rows that share nothing can stay as they are. Only rows that give up a number to another row need to mention the field.

A separate table from number to errno would also work, and I considered it. It would repeat nearly every number already in kTable, and someone adding a row would have to remember a second place. A smaller fix would be to add the file column to the condition and special-case 10038 next to ERROR_TIMEOUT. That repairs today's two numbers but leaves row order in charge of the rest, so the next shared number could go wrong in the same silent way.

With the field in place, EBADF keeps kWin32Text and ENOTSOCK keeps kWinSockText. The same split suits EPIPE and ECONNABORTED, which share one number each with ECONNRESET: EPIPE still explains ERROR_PIPE_NOT_CONNECTED but not WSAECONNRESET, and ECONNABORTED still explains WSAECONNABORTED but not ERROR_NETNAME_DELETED. ENETDOWN explains WSAENETDOWN and leaves ERROR_NETWORK_UNREACHABLE to ENETUNREACH. In each of these cases the row that stands first today keeps the shared number, so the text does not move.

Rows whose numbers all belong to another errno get kNoText. EFAULT yields to EINVAL, EPERM and EROFS yield to EACCES, and ENXIO, ENODEV and ENOTDIR yield to ENOENT, just as row order decides now. EALREADY yields to EINPROGRESS. For the file column I need two new decisions: EDQUOT yields ERROR_DISK_FULL to ENOSPC, because a full disk is the general meaning of 112, and EISDIR yields ERROR_ACCESS_DENIED to EACCES, which already explains 5 through its device column.

The matching itself goes into a small constexpr function, describes, which looks at win32 and file when the row has kWin32Text, and at winsock when it has kWinSockText. It must not be asked about 0, because 0 marks an absent entry and would match many rows. DescribeWindowsError already returns an empty text for 0 before its loop, so that precondition holds there. ECANCELED has ERROR_OPERATION_ABORTED in both its device and socket columns. That is harmless, because describes answers once per row, not once per column.

Flags written by hand can be wrong, so I want the compiler to check them. Since kTable is constexpr, a static_assert can take each nonzero number in it and count the rows that describe it, requiring exactly one. Zero rows would bring back the empty text that 112 has now. Two rows would let the order decide again. The table is small enough that comparing every number with every row costs little at compile time, and nothing is added at run time.

Two inputs show the difference. For 112 the loop now finds no match and the result is empty; with the flags, the ENOSPC row matches through its file field and the result is "No space left on device". For 10038 the EBADF row now matches through winsock and gives "Bad file descriptor"; with the flags, EBADF is skipped for socket numbers and ENOTSOCK gives "Socket operation on non-socket". Number 6 still reaches EBADF, and 10054 still gives "Connection reset by peer", which DeviceNamesTest already expects.

Nothing changes in the direction from errno to number, because the existing fields keep their values and positions. Failed socket calls are not affected either, since that code stores ErrnoText of the errno it captured. The new texts reach code that only has a number, such as CPortBase, which takes its text from DescribeWindowsError. If a caller there substitutes wording of its own when the text is empty, 112 will now show the system's text instead, which is the point of the work. I still have to check whether anything relies on that emptiness.

The comment above the table has to change too, because it would otherwise keep promising that the first row wins. Tests should pin 112 to ErrnoText(ENOSPC), 10038 to ErrnoText(ENOTSOCK) and 6 to ErrnoText(EBADF), so that the split within the shared pair is held from both sides. I would also pin 5 to ErrnoText(EACCES) and 64 to ErrnoText(ECONNRESET), since those numbers are shared by several rows and must keep their present texts.

@@ -5,45 +5,57 @@
 
 namespace
 {
+// Which numbers of a row DescribeWindowsError explains with the text of the row's errno.
+// Device and file numbers are both Win32 numbers, so one flag covers the two columns.
+enum Texts
+{
+    kNoText = 0,
+    kWin32Text = 1,
+    kWinSockText = 2,
+    kAllTexts = kWin32Text | kWinSockText,
+};
+
 struct Entry
 {
     int err;
     DWORD win32;
     DWORD winsock;
     DWORD file;
+    Texts texts = kAllTexts;
 };
 
-// Columns: errno, device (Win32), socket (Windows Sockets), file (Win32).
+// Columns: errno, device (Win32), socket (Windows Sockets), file (Win32), texts.
 // Device and file numbers follow what a Windows program sees for the same failure (a
 // directory opened as a file is refused there, hence EISDIR); socket numbers follow the
 // Windows Sockets names of the same conditions. 0 means "no entry of its own" and takes
-// the default of that column. Where two errno values share a device or socket number, the
-// first one gives the number its text (DescribeWindowsError).
+// the default of that column. Where several errno values share a number, the texts column
+// says which one gives the number its text (DescribeWindowsError); a row without that
+// column gives all of its numbers their text.
 constexpr Entry kTable[] = {
-    {EBADF, ERROR_INVALID_HANDLE, WSAENOTSOCK, 0},
-    {ENOTSOCK, ERROR_INVALID_HANDLE, WSAENOTSOCK, 0},
+    {EBADF, ERROR_INVALID_HANDLE, WSAENOTSOCK, 0, kWin32Text},
+    {ENOTSOCK, ERROR_INVALID_HANDLE, WSAENOTSOCK, 0, kWinSockText},
     {EINVAL, ERROR_INVALID_PARAMETER, WSAEINVAL, 0},
-    {EFAULT, ERROR_INVALID_PARAMETER, WSAEINVAL, 0},
+    {EFAULT, ERROR_INVALID_PARAMETER, WSAEINVAL, 0, kNoText},
     {EACCES, ERROR_ACCESS_DENIED, WSAEACCES, ERROR_ACCESS_DENIED},
-    {EPERM, ERROR_ACCESS_DENIED, WSAEACCES, ERROR_ACCESS_DENIED},
-    {EROFS, ERROR_ACCESS_DENIED, WSAEACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED, WSAEACCES, ERROR_ACCESS_DENIED, kNoText},
+    {EROFS, ERROR_ACCESS_DENIED, WSAEACCES, ERROR_ACCESS_DENIED, kNoText},
     {ENOENT, ERROR_FILE_NOT_FOUND, 0, ERROR_FILE_NOT_FOUND},
-    {ENXIO, ERROR_FILE_NOT_FOUND, 0, 0},
-    {ENODEV, ERROR_FILE_NOT_FOUND, 0, 0},
-    {ENOTDIR, ERROR_FILE_NOT_FOUND, 0, ERROR_FILE_NOT_FOUND},
+    {ENXIO, ERROR_FILE_NOT_FOUND, 0, 0, kNoText},
+    {ENODEV, ERROR_FILE_NOT_FOUND, 0, 0, kNoText},
+    {ENOTDIR, ERROR_FILE_NOT_FOUND, 0, ERROR_FILE_NOT_FOUND, kNoText},
     {EBUSY, ERROR_BUSY, 0, 0},
     {EIO, ERROR_NOT_READY, 0, 0},
     {EAGAIN, ERROR_SHARING_VIOLATION, WSAEWOULDBLOCK, 0},
     {EINPROGRESS, 0, WSAEINPROGRESS, 0},
-    {EALREADY, 0, WSAEINPROGRESS, 0},
+    {EALREADY, 0, WSAEINPROGRESS, 0, kNoText},
     {ECONNRESET, ERROR_NETNAME_DELETED, WSAECONNRESET, 0},
-    {EPIPE, ERROR_PIPE_NOT_CONNECTED, WSAECONNRESET, 0},
-    {ECONNABORTED, ERROR_NETNAME_DELETED, WSAECONNABORTED, 0},
+    {EPIPE, ERROR_PIPE_NOT_CONNECTED, WSAECONNRESET, 0, kWin32Text},
+    {ECONNABORTED, ERROR_NETNAME_DELETED, WSAECONNABORTED, 0, kWinSockText},
     {ECONNREFUSED, ERROR_CONNECTION_REFUSED, WSAECONNREFUSED, 0},
     {ETIMEDOUT, ERROR_SEM_TIMEOUT, WSAETIMEDOUT, 0},
     {EHOSTUNREACH, ERROR_HOST_UNREACHABLE, WSAEHOSTUNREACH, 0},
     {ENETUNREACH, ERROR_NETWORK_UNREACHABLE, WSAENETUNREACH, 0},
-    {ENETDOWN, ERROR_NETWORK_UNREACHABLE, WSAENETDOWN, 0},
+    {ENETDOWN, ERROR_NETWORK_UNREACHABLE, WSAENETDOWN, 0, kWinSockText},
     {EISCONN, ERROR_CONNECTION_ACTIVE, WSAEISCONN, 0},
     {ENOTCONN, ERROR_UNEXP_NET_ERR, WSAENOTCONN, 0},
     {EADDRINUSE, 0, WSAEADDRINUSE, 0},
@@ -51,10 +63,41 @@
     {EPFNOSUPPORT, 0, WSAEPFNOSUPPORT, 0},
     {EOPNOTSUPP, 0, WSAEOPNOTSUPP, 0},
     {ENOSPC, ERROR_OUT_OF_PAPER, 0, ERROR_DISK_FULL},
-    {EDQUOT, 0, 0, ERROR_DISK_FULL},
-    {EISDIR, 0, 0, ERROR_ACCESS_DENIED},
+    {EDQUOT, 0, 0, ERROR_DISK_FULL, kNoText},
+    {EISDIR, 0, 0, ERROR_ACCESS_DENIED, kNoText},
     {ECANCELED, ERROR_OPERATION_ABORTED, ERROR_OPERATION_ABORTED, 0},
 };
+
+// True when the row gives the number its text. The number must not be 0, which only marks
+// a column without an entry.
+constexpr bool describes(const Entry& e, DWORD number)
+{
+    if ((e.texts & kWin32Text) && (e.win32 == number || e.file == number))
+        return true;
+    return (e.texts & kWinSockText) && e.winsock == number;
+}
+
+// Without a describing row a number would have no text; with two, row order would decide.
+constexpr bool everyNumberHasOneText()
+{
+    for (const Entry& row : kTable)
+    {
+        const DWORD numbers[] = {row.win32, row.winsock, row.file};
+        for (DWORD number : numbers)
+        {
+            if (number == 0)
+                continue;
+            int rows = 0;
+            for (const Entry& e : kTable)
+                if (describes(e, number))
+                    ++rows;
+            if (rows != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNumberHasOneText(), "each number in kTable needs exactly one text");
 
 const Entry* find(int err)
 {
@@ -97,7 +140,7 @@
     if (error == 0)
         return CString();
     for (const Entry& e : kTable)
-        if (e.win32 == error || e.winsock == error)
+        if (describes(e, error))
             return ErrnoText(e.err);
     if (error == ERROR_TIMEOUT)
         return ErrnoText(ETIMEDOUT);
